The practice server's generated member photos are hard to tell apart. Each one is the same head-and-shoulders outline, and the name decides only a muted background colour and a lighter tint of it. Two members with similar colours therefore look like the same person, so a photo window showing the wrong member is easy to miss. Make the pictures recognisable as different people, with visible differences in face, hair and clothing as well as colour. A name must keep the same looks in the small and the large picture, and the picture sizes and background colours should stay as they are.

The picture that `generated` draws today has two colours. The background is `colour`, built from the first three bytes of the name's hash, and everything in front of it is `light`, which is `colour.lighter(160)`. The loop tests each pixel against two ellipses, one for the head and one for the shoulders, and paints `light` wherever either test succeeds. The name has no influence on the shape at all, so the outline is identical for every member.

The colour alone is a weak distinction, because each channel is confined to 64..191. Take two names whose hashes start with 100, 100, 100 and with 104, 98, 102. Their backgrounds are (114, 114, 114) and (116, 113, 115), which nobody can separate by eye, and the tints derived from them are just as close. For someone practising with the photo windows, or checking that the right photo was loaded, those two members are the same grey figure.

The hash already holds more information than the picture uses. An MD5 hash has 16 bytes and the background takes three of them. I can take the next five for skin, hair colour, shirt colour, hairline and a few optional features. The picture stays a pure function of the name, so nothing has to be stored, and the small and the large picture of a member agree because both read the same bytes.

I considered writing the name or its first letter into the picture, which would identify a member even more directly. However, the comment on `generated` says that the server runs without a display and so uses no painter, which means I would need a hand-made bitmap font for letters and digits. That is a lot of table for a practice tool. Widening the range of the background colour would be cheaper, but it would still leave one outline for everybody, and it would change colours that I want to keep. Facial features fit the existing approach, since they are only a few more distance tests per pixel.

I collect the choices in a small struct, `Look`, which `lookFor` fills from the hash. Skin comes from a palette of four colours and hair from a palette of five, each picked by a hash byte modulo the palette size. The hairline has six positions, and three bits of one byte switch long hair, glasses and a beard on or off. Skin, hair, hairline and those three switches give 4 * 5 * 6 * 8 = 960 combinations before the shirt's hue is counted. Two names can still share a combination, but then the shirt and the background usually separate them.

The head test already works in normalised coordinates: `dx` and `dy` are divided by `rx` and `ry`, so the head is the unit circle at either size. I put the features into `headAt`, which takes exactly those two values. A feature is therefore described once, and it lands in the same place on the face in both pictures. The function returns 0 when the point belongs to no part of the head. This is a safe marker because every colour in the palettes is opaque and so has a non-zero alpha byte.

The narrow picture sets the lower limit for detail. With `w` at 60, `rx` is 14.4, so one pixel is about 0.07 in `dx`. An eye of radius 0.13 is then nearly four pixels wide, and a glasses ring from 0.22 to 0.32 is about 1.4 pixels thick, so neither can fall between two pixels. Anything much finer would break up there, which is why I leave out a mouth and eyebrows.

The features must not cover one another. The eyes sit at `dy` -0.05, so a glasses ring reaches from -0.37 to 0.27. The lowest hairline is -0.40 and the beard starts at 0.45, which leaves the ring clear of both. Sideways the ring ends at 0.70, while long hair begins beyond 0.8. Every combination of the three switches therefore gives a readable face.

Dropping `light` removes one useful property, namely that the figure is always a brighter version of its own background. With fixed palettes a part could in principle match the background exactly and vanish. I avoid that by giving every palette entry at least one channel outside 64..191, the range the background is limited to. The shirt gets an HSV value of 230, so its strongest channel is always above 191 as well.

There is also a gap between head and shoulders today. The head is centred at 0.33 of the height with a radius of 0.2, so the chin is at 0.53, while the shoulders' ellipse starts at 0.64. With a single tint that reads as a pictogram, but with a skin-coloured face and a shirt it would look like a floating head. A neck down to `dy` 1.6, which is 0.65 of the height, closes the gap and just overlaps the shirt. For this reason the head is tested first and the shirt fills only what the head leaves free.

Returning to the two grey names, suppose the next five bytes are 0, 2, 0, 0, 2 for the first and 5, 9, 128, 11, 5 for the second. The first gets the lightest skin, red-brown hair, a red shirt, a hairline at -0.65 and glasses. The second gets the second skin colour, grey hair, a cyan shirt with hue 180, a hairline at -0.40, long hair and a beard. At `dx` 0 and `dy` -0.5 both pictures hold `light` today. Under the new rules the first shows skin at that point and the second shows grey hair. The backgrounds remain (114, 114, 114) and (116, 113, 115).

Callers ask for a picture by path and get JPEG bytes, and the existing end-to-end check that the small picture for `ana` starts with the JPEG marker should still hold, since the encoding is not involved. A useful new test would decode the results of `photoFor`. It should confirm that repeated requests for one name give equal bytes, that a corner pixel still has the background colour, and that both sizes show the same colour at the middle of the shirt. Because JPEG is lossy, colour comparisons need a tolerance, and the samples should be taken well inside a part and away from its edges.

@@ -1,8 +1,8 @@
 /*
  * Serves generated member photos over minimal HTTP. Each socket waits for one request line, serve
- * splits it, photoFor matches the path and checks the missing list, and generated draws a picture
- * coloured by the name's MD5 hash. An empty picture becomes a 404, anything else a 200 JPEG. The
- * socket closes after the answer and deletes itself on disconnect.
+ * splits it, photoFor matches the path and checks the missing list, and generated draws a portrait
+ * whose colours and features come from the name's MD5 hash. An empty picture becomes a 404, anything
+ * else a 200 JPEG. The socket closes after the answer and deletes itself on disconnect.
  */
 #include "PracticePhotos.h"
 
@@ -14,14 +14,70 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cmath>
+#include <iterator>
+
 namespace kv::practice {
 
 namespace {
+// Every colour here has a channel outside 64..191, the range of the backgrounds, so no part of a
+// portrait can have exactly the colour behind it.
+constexpr QRgb kSkins[] = {0xFFF6D7C0, 0xFFE8B894, 0xFFD09A70, 0xFF8A5A32};
+constexpr QRgb kHairs[] = {0xFF2B1D14, 0xFF6B4226, 0xFFA8452A, 0xFFE0C068, 0xFFC8C8C8};
+constexpr QRgb kDark = 0xFF1E1E1E;  // eyes and glasses
+
 // A client that sends more than this without a line end is cut off.
 constexpr qint64 kMaxRequestLine = 512;
 
-// A head-and-shoulders picture in the member's own colour, drawn pixel by
-// pixel (the server runs without a display, so no painter).
+// What tells one member's portrait from another's, besides the background.
+struct Look {
+    QRgb skin;
+    QRgb hair;
+    QRgb shirt;
+    double hairLine;  // the hair covers the head above this height, in headAt's units
+    bool longHair;
+    bool glasses;
+    bool beard;
+};
+
+// Uses bytes 3 to 7 of the name's hash; bytes 0 to 2 make the background.
+Look lookFor(const QByteArray& hash)
+{
+    const quint8 extras = quint8(hash[7]);
+    Look look;
+    look.skin = kSkins[quint8(hash[3]) % std::size(kSkins)];
+    look.hair = kHairs[quint8(hash[4]) % std::size(kHairs)];
+    // The value of 230 keeps the shirt brighter than any background.
+    look.shirt = QColor::fromHsv(quint8(hash[5]) * 359 / 255, 150, 230).rgb();
+    // -0.65 to -0.40, which stays above the glasses.
+    look.hairLine = -0.65 + 0.05 * (quint8(hash[6]) % 6);
+    look.longHair = (extras & 1) != 0;
+    look.glasses = (extras & 2) != 0;
+    look.beard = (extras & 4) != 0;
+    return look;
+}
+
+// The colour of a point of the head, its long hair or the neck, 0 for any other point. The head is
+// the unit circle and dy grows downwards, so a feature has the same place in both picture sizes.
+QRgb headAt(const Look& look, double dx, double dy)
+{
+    const double ax = std::abs(dx);  // both sides of the face are alike
+    const bool inside = dx * dx + dy * dy <= 1.0;
+    if (look.longHair && ax > 0.8 && ax <= 1.0 && dy <= 1.4 && (inside || dy > 0.0))
+        return look.hair;
+    if (!inside)  // the neck reaches just into the shirt
+        return ax <= 0.35 && dy > 0.0 && dy <= 1.6 ? look.skin : 0u;
+    if (dy < look.hairLine || (look.beard && dy > 0.45))
+        return look.hair;
+    const double eye = std::hypot(ax - 0.38, dy + 0.05);
+    if (eye <= 0.13 || (look.glasses && eye >= 0.22 && eye <= 0.32))
+        return kDark;
+    return look.skin;
+}
+
+// A head-and-shoulders portrait with the member's own looks on the member's
+// own colour, drawn pixel by pixel (the server runs without a display, so no
+// painter).
 QByteArray generated(const QString& name, bool large)
 {
     const int w = large ? 120 : 60;
@@ -30,7 +86,7 @@
     // Each channel lands in 64..191 (hash byte 0 gives 64, byte 255 gives 191), and a name always
     // gets the same colour.
     const QColor colour(quint8(hash[0]) / 2 + 64, quint8(hash[1]) / 2 + 64, quint8(hash[2]) / 2 + 64);
-    const QRgb light = colour.lighter(160).rgb();
+    const Look look = lookFor(hash);
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     const double cx = w / 2.0, headY = h * 0.33, rx = w * 0.24, ry = h * 0.2;
@@ -39,8 +95,11 @@
             const double dx = (x - cx) / rx, dy = (y - headY) / ry;
             // The shoulders' ellipse is centred on the bottom edge, so only its upper half shows.
             const double sx = (x - cx) / (w * 0.42), sy = (y - h) / (h * 0.36);
-            if (dx * dx + dy * dy <= 1.0 || sx * sx + sy * sy <= 1.0)
-                image.setPixel(x, y, light);
+            QRgb part = headAt(look, dx, dy);
+            if (part == 0 && sx * sx + sy * sy <= 1.0)
+                part = look.shirt;
+            if (part != 0)
+                image.setPixel(x, y, part);
         }
     QByteArray bytes;
     QBuffer buffer(&bytes);
